When the photo service stops accepting a sign-in token that we still hold, it answers 401. Today a feed fetch then just fails, and so does an upload whose opening request gets that answer. The stale token stays in place, so trying again fails too, although the login and password are still good. A feed page or an upload's opening request answered with 401 should lead to one new sign-in and one more attempt. If that does not help, the caller should get the same error text as today. A 401 while the picture bytes are being sent should still fail directly.

The service signs in through withToken and keeps the token for later requests, and authorized writes that token into the Authorization header of each one. Nothing in the request paths reacts when the server stops accepting it. In fetchPage the request is built once, sent once, and any status of 300 or more ends in "feed refused". A 401 therefore looks the same as a missing album or a server fault, and token_ is left as it was.

The consequence is worse than one failed request. withToken probably reports success at once whenever token_ is not empty, so the next fetch reuses the refused token and meets the same answer. The sharer passes its stored login and password to setUserCredentials, and passing the same pair again probably does not clear the token either. The user would have to change the credentials or restart the program, although nothing is wrong with the account.

Take a held token "old1" that the server no longer honours. Under the present lines fetchPage sends a GET with "GoogleLogin auth=old1", receives 401 and completes with "feed refused", and token_ is still "old1". With the new behaviour the same 401 clears token_, withToken signs in and stores, say, "new2", and the GET goes out again with "GoogleLogin auth=new2". If the answer is 200 and the page has no next link, the completion gets an empty optional and the caller never notices the refusal.

Simply clearing token_ on a 401 would be a smaller change, but the user would still see one pointless failure and have to repeat the action. Sending again right away is safe for both requests concerned. The GET only reads, and a POST that was refused with 401 has not opened an upload session, so a second POST does not leave a duplicate behind.

The retry has to be bounded. If fetchPage called itself after a 401, it would need to know that it had already tried, and its parameters have no room for that; the header has to stay as it is. I therefore put the rule into a file-local helper, sendRenewingToken. It takes one function that sends the request, one that renews the token, and the handler for the final answer. Its second send passes the handler directly, so whatever comes back then is final, and a server that answers 401 every time gets two requests for that step and no more.

The sending function must build the request afresh each time, because authorized copies the current token into the headers. Keeping the first HttpRequest and sending it again would repeat the refused token. For the upload I collect the metadata headers and the XML beforehand and capture those, not the whole entry, because the entry holds the picture bytes and an additional copy of them would serve no purpose. The header order, the body and the limit of 64 * 1024 response bytes stay as they are.

Two requests can be in flight with the same stale token. Suppose both carry "old1", and the first one's 401 has already led to "new2" by the time the second one's 401 arrives. Clearing token_ blindly would throw away a good token and cause another sign-in. So the renewing function remembers the token its request was sent with and clears token_ only if the two are still equal. Otherwise withToken can use the newer token directly.

The login may also change while a request is waiting for its answer. Repeating an upload under a different account could put the picture somewhere the user did not intend, so the renewal is declined when login_ differs from the login at the time of sending. A changed password for the same login is no obstacle, since signing in with the new password is exactly what is wanted.

If the renewal is declined or the new sign-in fails, the helper hands the original 401 to the handler. The feed then still ends in "feed refused", and the upload keeps the text it gives for a refused session. Reporting the sign-in error instead would be possible, but it would change what callers receive today. Since the refused token has been cleared by then, the next request starts with a sign-in and reports that problem itself.

I leave the PUT alone. It follows directly after a POST in which the same service accepted the token, so a stale token is unlikely at that point. Repeating it would also mean sending the whole picture twice and letting the progress counts start over. In addition, its callback deliberately holds only the completion, so that the result arrives even if the service object is gone, and a renewal would need that object. If a PUT does get a 401, it completes with "upload refused", and the opening POST of the next upload renews the token.

I renew on 401 only. That status says that the credentials in the request were not accepted, while a 403 or a 404 can describe a lasting condition that another sign-in does not change. The cost is that an account whose fresh token is also refused signs in one extra time for each refused request. I accept that, because fetchPage cannot tell a token that was just obtained from one that was held for a while.

Tests should use a server that refuses the first token and accepts the second, and check that both a feed fetch and an upload succeed with exactly one additional sign-in. A server that always answers 401 should see two GETs for a feed, and the caller should get "feed refused" once. A 500 should cause no new sign-in. It is also worth checking a refusal on a later page, where only that page should be requested again, and a failed renewal, after which the next fetch should begin with a sign-in.

@@ -1,7 +1,9 @@
 /*
  * Talks to the Picasa web service over the context's HTTP client. Feed fetches and uploads both
- * pass through withToken first, which signs in once and keeps the token for later requests;
- * authorized then puts it on each of them. A feed is walked page by page, with nextLink finding
+ * pass through withToken first, which signs in when no token is held and keeps it for later
+ * requests; authorized then puts it on each of them. A feed page or the first POST of an upload
+ * that is answered with 401 is sent once more after a new sign-in, because the token may have
+ * expired. A feed is walked page by page, with nextLink finding
  * the following page, while an upload is a metadata POST followed by a PUT of the bytes.
  * Completions get an empty optional on success and a short text on failure. Credentials must be
  * set before the first request.
@@ -49,6 +51,28 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+using SignInCallback = std::function<void(std::optional<std::string>)>;
+
+// Runs send and passes its answer to done. After a 401 it first asks renew for another token and
+// then runs send once more; that second answer is final, so a server that refuses every token
+// cannot cause a loop. When renew reports an error, done gets the 401 itself.
+void sendRenewingToken(std::function<void(services::HttpCompletion)> send,
+                       std::function<void(SignInCallback)> renew, services::HttpCompletion done)
+{
+    send([send, renew, done](services::HttpResponse r) {
+        if (!r.completed() || r.status != 401) {
+            done(std::move(r));
+            return;
+        }
+        renew([send, done, r](std::optional<std::string> error) {
+            if (error)
+                done(r);
+            else
+                send(done);
+        });
+    });
 }
 
 }  // namespace
@@ -177,14 +201,36 @@
 // or at the first error.
 void GDataPicasaService::fetchPage(const std::string& url, const std::string& host, int page, Completion completion)
 {
-    auto rq = authorized("GET", url);
-    rq.maxResponseBytes = 4 << 20;
     std::weak_ptr<GDataPicasaService> weak = weak_from_this();
-    context_->http->send(std::move(rq), [weak, host, page, completion](services::HttpResponse r) {
+    // Built anew for each sending, because authorized copies the current token into the request.
+    auto send = [weak, url](services::HttpCompletion done) {
+        auto s = weak.lock();
+        if (!s)
+            return;
+        auto rq = s->authorized("GET", url);
+        rq.maxResponseBytes = 4 << 20;
+        s->context_->http->send(std::move(rq), std::move(done));
+    };
+    auto renew = [weak, login = login_, refused = token_](SignInCallback then) {
+        auto s = weak.lock();
+        if (!s)
+            return;
+        // A request made for one account is not repeated for another.
+        if (s->login_ != login) {
+            then(std::string("account changed"));
+            return;
+        }
+        // Another request may have brought a new token by now, so only the refused one is dropped.
+        if (s->token_ == refused)
+            s->token_.clear();
+        s->withToken(std::move(then));
+    };
+    sendRenewingToken(send, renew, [weak, host, page, completion](services::HttpResponse r) {
         auto s = weak.lock();
         if (!s)
             return;
         if (!r.completed() || r.status >= 300) {
+            // A 401 gets here only when a new token was refused too or could not be had.
             completion(std::string("feed refused"));
             return;
         }
@@ -212,7 +258,8 @@
 }
 
 // Runs three steps, each started by the answer to the one before: the token, the POST that opens
-// the session, and the PUT of the picture. The first failure ends the chain with its text.
+// the session, and the PUT of the picture. The first failure ends the chain with its text, except
+// that a POST answered with 401 gets a second try with a new token.
 void GDataPicasaService::insertEntry_forFeedURL(const PicasaPhotoEntry& entry, const std::string& url,
                                                 Progress progress, Completion completion)
 {
@@ -225,16 +272,38 @@
             completion(error);
             return;
         }
-        auto rq = s->authorized("POST", url);
-        rq.headers.emplace_back("Content-Type", "application/atom+xml; charset=UTF-8");
-        rq.headers.emplace_back("Slug", entry.slug);
-        rq.headers.emplace_back("X-Upload-Content-Type", entry.mimeType);
+        services::HttpHeaders headers;
+        headers.emplace_back("Content-Type", "application/atom+xml; charset=UTF-8");
+        headers.emplace_back("Slug", entry.slug);
+        headers.emplace_back("X-Upload-Content-Type", entry.mimeType);
         // Announces the size of the picture that will follow, not of the XML sent in this request.
-        rq.headers.emplace_back("X-Upload-Content-Length", std::to_string(entry.photoData.size()));
-        rq.body = entryXML(entry);
-        rq.maxResponseBytes = 64 * 1024;
+        headers.emplace_back("X-Upload-Content-Length", std::to_string(entry.photoData.size()));
+        // Holds the headers and the XML instead of the entry, which would copy the picture.
+        auto send = [weak, url, headers, xml = entryXML(entry)](services::HttpCompletion done) {
+            auto s = weak.lock();
+            if (!s)
+                return;
+            auto rq = s->authorized("POST", url);
+            rq.headers.insert(rq.headers.end(), headers.begin(), headers.end());
+            rq.body = xml;
+            rq.maxResponseBytes = 64 * 1024;
+            s->context_->http->send(std::move(rq), std::move(done));
+        };
+        // The same rules as for a feed page: same account only, and only the refused token goes.
+        auto renew = [weak, login = s->login_, refused = s->token_](SignInCallback then) {
+            auto s = weak.lock();
+            if (!s)
+                return;
+            if (s->login_ != login) {
+                then(std::string("account changed"));
+                return;
+            }
+            if (s->token_ == refused)
+                s->token_.clear();
+            s->withToken(std::move(then));
+        };
         std::string host = schemeAndHost(url);
-        s->context_->http->send(std::move(rq), [weak, entry, host, progress, completion](services::HttpResponse r) {
+        sendRenewingToken(send, renew, [weak, entry, host, progress, completion](services::HttpResponse r) {
             auto s = weak.lock();
             if (!s)
                 return;
@@ -253,6 +322,8 @@
             put.uploadProgress = progress;
             put.totalTimeout = 300;
             put.maxResponseBytes = 256 * 1024;
+            // A 401 is final here: the POST just before had the token accepted, and a second try
+            // would send the whole picture again.
             // This callback holds the completion alone, so the result is still delivered if the
             // service has gone by then.
             s->context_->http->send(std::move(put), [completion](services::HttpResponse r) {
